The flash content section of the setup data is read by line position alone. If someone edits the file by hand and removes, moves or inserts a line there, the names that follow land in the wrong flash slots, although the comment on a line may say which slot it is for. The record then claims that a slot holds a file it does not.

Please let a slot label in a line's comment decide where the name goes, in any letter case. Lines without a usable label should still count by position, and files in the usual order must read as today.

In ParseSetupData, once FindSection has found kFlashContentHead, a loop runs over record.flashSlotNames and calls ReadPath once per name. The first line after the head fills the first name, the second line fills the second, and so on. ConvertPath cuts the comment off before it stores the name, so whatever that comment says about the slot is dropped. The position of the line is the only thing that links a name to a slot.

That is fragile in a text file that people can open and edit. The slot table kFlashSlots already carries a label for each slot, such as "FPGA file0" or "CPU file1", and describes it as the slot's line in this section. Written files therefore probably hold the label in each line's comment, though the exact wording the writer produces should still be checked against FormatSetupData. The information needed to place a name correctly is then in the line itself.

Take a section whose line for CPU file0 has been deleted, so that its third line is "mon.bin //CPU file1". Today the loop puts mon.bin into the third name, which is CPU file0, and each later name also moves up one slot. The sixth name keeps its default, "UNKNOWN" in a new record. With the label taken into account, mon.bin goes to CPU file1, the later labelled lines go to their own slots, and CPU file0 is the one that keeps its default. That is the truthful result, because the file no longer says anything about that slot.

An inserted line does the opposite damage. With a blank line directly after the head, the first read finds no value, each name moves down one slot, and the line for CPU file3 is the seventh and is not read at all. To place that one, I have to read on to the end of the text instead of stopping after six lines. This is the last section ParseSetupData reads, so nothing after it needs the reader's position. An unlabelled line past the sixth has no slot to go to and is ignored, as it is today.

I look for the label only in the comment, from the point CommentStart returns, and not in the whole line. A file name may contain the words "CPU file0" itself, and that must not redirect it. The comparison ignores ASCII case through AsciiLower, the helper the library has for comparing names in its file formats. If a comment mentions several labels, as in "//CPU file1 (was CPU file0)", I take the leftmost one, because a remark about another slot most likely follows the real label.

Position remains the fallback, and it needs some care. A line without a label goes to the slot of its position, so a section with no labels reads exactly as it does now. Someone may also have copied one line six times and changed only the names, leaving "FPGA file0" in all six comments. If labels always won, every name would go into the first slot. So a label that an earlier line has already used does not count again, and the repeated line falls back to its position, which gives the same result as today for that file.

The two rules can compete for one slot, and there the label should win. If a labelled line has already filled a slot, a line that gets there only by position is dropped. If the positional line comes first, a later labelled line overwrites it. I mark a slot as labelled only when ConvertPath succeeds, so an indented remark that mentions a slot but holds no name does not use up the label before the real line arrives.

I considered solving this inside ReadPath, but it takes a single field by reference and has no notion of slots, and changing its signature would reach into the header and its other users. A helper local to this file that takes the reader and the array of names is enough. It uses the same kPathLineLimit and capacity as the present loop, so overlong names are refused as before. A label beyond the visible part of a cut line cannot be seen, and such a line counts by position.

The return value does not change: the section counts as found once its head is found, however many lines follow. That matters because the device state code treats a result below kSetupDataSections as a failure, and this change should neither cause nor hide one. The helper only writes to entries of flashSlotNames, so the other fields of the record are not involved.

Tests should pin down a section in the usual order, one with a line missing, one with two lines swapped and one with a blank line inserted after the head. In each, every labelled name should end up in its own slot and a slot without a line should keep its default. Further cases should cover a section without comments, one with the same label on all six lines, a label in different letter case, and a label that appears only in the file name. Together they fix both the new placement and the positional reading that has to survive.

@@ -1,7 +1,10 @@
 #include "setup_data_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
+#include "board/flash_map.h"
 #include "core/helpers.h"
 #include "core/text.h"
 #include "platform/platform.h"
@@ -38,6 +41,27 @@
   return std::string::npos;
 }
 
+// The flash slot whose label stands in the comment of a value line, ASCII case ignored; the
+// leftmost label when there are several, kFlashSlotCount when there is none.
+std::size_t LabelledSlot(const std::string& text) {
+  const std::size_t start = CommentStart(text);
+  if (start == std::string::npos) return kFlashSlotCount;
+  const std::string comment = text.substr(start);
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  std::size_t slot = kFlashSlotCount;
+  auto leftmost = comment.end();
+  for (std::size_t i = 0; i < kFlashSlotCount; ++i) {
+    const std::string label = kFlashSlots[i].label;
+    const auto at =
+        std::search(comment.begin(), comment.end(), label.begin(), label.end(), sameLetter);
+    if (at < leftmost) {
+      leftmost = at;
+      slot = i;
+    }
+  }
+  return slot;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +82,25 @@
   if (digits == 0) return false;
   value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// The flash content section, read to the end of the text: each name goes to the slot its
+// comment names, so a line moved, left out or put in does not shift the names after it. A line
+// without a label, or with one already used above, counts by its place in the section, but
+// never replaces a name that came with its label.
+void ReadFlashSlotNames(SetupDataReader& reader, std::size_t capacity,
+                        std::array<std::string, kFlashSlotCount>& names) {
+  std::array<bool, kFlashSlotCount> labelled{};
+  std::size_t place = 0;
+  while (auto line = reader.NextLine(kPathLineLimit)) {
+    const std::size_t label = LabelledSlot(line->visible);
+    const bool byLabel = label < kFlashSlotCount && !labelled[label];
+    const std::size_t slot = byLabel ? label : place;
+    ++place;
+    if (slot >= kFlashSlotCount || (!byLabel && labelled[slot])) continue;
+    // A remark that holds no name does not use up the label.
+    if (ConvertPath(*line, capacity, names[slot]) && byLabel) labelled[slot] = true;
+  }
 }
 
 }  // namespace
@@ -174,8 +217,7 @@
   reader.ReadHex(kNumberLineLimit, record.identifier);
 
   if (!reader.FindSection(kFlashContentHead)) return 4;
-  for (std::string& name : record.flashSlotNames)
-    reader.ReadPath(kPathLineLimit, pathCapacity, name);
+  ReadFlashSlotNames(reader, pathCapacity, record.flashSlotNames);
   return kSetupDataSections;
 }
 
